A pack specification accepts a single channel letter before each `=`, so putting AO into red, green and blue means spelling the map three times. Let one entry name several channels, as in `rgb=ao,a=thickness`, so common mask layouts are short to type. Existing specifications must keep their meaning.

`parse_pack` looks up a channel only when `equals == 1`, which means exactly one letter stands before the `=`. For `rgb=ao,a=thickness` the first part is `rgb=ao`, where `equals` is 3. `channel` therefore becomes `npos`, and the call fails with the message that expects r, g, b or a before '='. The user has to write `r=ao,g=ao,b=ao,a=thickness` instead. `ChannelMaps` can already hold the same map in several channels, so the restriction lies only in how the text is read.

I treat everything before the `=` as a set of channel letters and assign the map to each of them. Splitting `rgb=ao` into three parts beforehand would also work, but error messages would then quote text the user never typed. A special word for all colour channels would cover only one combination, while letters cover any subset and stay within the existing notation. The command line, the Python module and the application's command registry all go through `parse_pack`, so they accept the longer form without changes of their own.

The old position test also rejected a missing `=` and an empty key, so the new condition has to keep doing both. A part without `=` gives an empty `letters`, as does `=ao`, and both still get the same message. `red=ao` also stays an error, because `e` is not in `kChannels`. The map name is still checked before duplicates, so the order in which errors are reported does not change.

The duplicate check moves to the individual letter. `r=ao,rg=curvature` fails with "channel r is given twice", and so does `rr=ao`, because the first `r` has already filled its channel when the second one is reached. A test should pin down that `rgb=ao,a=thickness` gives `Ao` in the first three entries and `Thickness` in the last, that `rg=ao` leaves blue and alpha empty, and that `rr=ao`, `red=ao` and `=ao` fail with the messages above.

@@ -261,21 +261,26 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
         const size_t equals = part.find('=');
-        // Requiring '=' at position 1 makes the key exactly one letter and guarantees that part[0]
-        // exists; "red=ao" and "=ao" both fail here. The position in "rgba" is directly the index
-        // into ChannelMaps.
-        const size_t channel = equals == 1 ? kChannels.find(part[0]) : std::string_view::npos;
-        if (channel == std::string_view::npos) {
+        // One or more channel letters stand before '=', and "rgb=ao" gives all three the same map.
+        // A part without '=' has no letters, so it fails here as "=ao" does; "red=ao" fails on its
+        // 'e'.
+        const std::string_view letters =
+            equals == std::string_view::npos ? std::string_view{} : part.substr(0, equals);
+        if (letters.empty() || letters.find_first_not_of(kChannels) != std::string_view::npos) {
             return Error("expected r, g, b or a before '=' in \"" + std::string(part) + "\"");
         }
         const auto map = vertex_map_named(part.substr(equals + 1));
         if (!map) {
             return Error("expected ao, thickness or curvature after '=' in \"" + std::string(part) + "\"");
         }
-        // Naming a channel again is an error even with the same map, so no entry silently replaces
-        // an earlier one.
-        if (channels[channel]) return Error("channel " + std::string(1, part[0]) + " is given twice");
-        channels[channel] = *map;
+        // Naming a channel again is an error even with the same map or within one part, so no entry
+        // silently replaces an earlier one. The position in "rgba" is directly the index into
+        // ChannelMaps.
+        for (const char letter : letters) {
+            auto& channel = channels[kChannels.find(letter)];
+            if (channel) return Error("channel " + std::string(1, letter) + " is given twice");
+            channel = *map;
+        }
         start = comma + 1;
     }
     return channels;
